Listing a large folder of FLAC files with attributes opens one descriptor per file whose WAV size is not known yet and keeps them all until the listing ends. When the process runs out of descriptors, the files are given a size of 0, and that 0 is remembered until the stored file changes.

A listing should need only a small, fixed number of descriptors for this and still examine several files at once. A size that a shortage of descriptors or memory kept from being found must not be remembered, and a listing should leave out that entry's attributes.

The problem begins in `ContentsOfDirectory`. When attributes are wanted, its first loop opens every FLAC file shown as WAV whose image size is unknown, calls `posix_fadvise` on the first `kImageHead` bytes, and moves the descriptor into the vector `reading`. Nothing empties that vector before the function returns, so the number of open descriptors grows with the number of unmeasured files in the folder.

The second loop then calls `ImageSize` for each of these files, and `ImageSize` has to open the file itself. If `reading` has already filled the descriptor table, that `openat` fails with `EMFILE`. The read-ahead that is meant to make measuring faster is therefore what makes it impossible in a large folder.

`ImageSize` turns this into a lasting error. When `fd` is invalid it skips the decoder, `size` stays 0, and the function stores `{version, 0}` in `sizes_` all the same. The entry is valid for as long as the file's `Version` stays, so a shortage that lasts a moment leaves a good FLAC file at length 0 until somebody changes it.

Take a folder of 3000 FLAC files that have never been measured, in a process limited to 1024 descriptors. Under the present lines the first loop takes descriptors until `openat` fails, somewhere below 1024 files, and ignores the failures after that. The second loop then finds the table full, so unless another thread frees a descriptor in the meantime, each of the 3000 files is reported with `st_size` 0 and remembered that way. With the new lines at most eight of these files are open at any moment, and each size comes from its decoder.

I want the overlapping reads that the read-ahead was after, but with a bound. The smallest remedy is to close each descriptor right after `posix_fadvise`. That cures the exhaustion, but it still asks for 64 KiB of every file before the first one is examined, which is close to 190 MiB for 3000 files, and some of that may be evicted before it is used. It also does nothing for a file whose metadata is longer than `kImageHead`, or for one whose length has to be searched for because STREAMINFO states none.

A small group of threads that each measure whole files handles all of this. Each thread opens one file, reads what the decoder needs and closes it, so descriptors and overlapping reads are limited by the same number. I set `kMeasuringThreads` to 8, with the calling thread counted among them. The price is that eight files are in flight instead of a whole folder's heads, and I accept that for a bound that does not depend on the folder.

`OnThreads` hands out indices from an atomic counter, so one slow file occupies one thread while the others go on. For a count of 0 or 1 it starts no thread, which keeps a listing whose sizes are already known as cheap as before. If a thread cannot be created, the exception is swallowed and the threads that exist, at least the caller, do the work. An exception inside a piece of work must not leave a helper thread, because that would end the process, so it is caught there and the result stays unset.

Calling `ImageSize` and `KnownImageSize` from several threads is safe: both take `sizesMutex_` around `sizes_`, and the decoder is local to the call. Each thread writes only the `size` of its own entry, the vector of entries no longer grows at that point, and the joins come before anything reads the results.

The listing currently keeps `stored`, `items` and `sizes` as parallel vectors and works out whether an entry is shown as WAV by comparing names. A pointer to a single record is easier to hand to a thread, so I gather these in `Listed`, which also holds the `asWAV` decision. The rule behind that decision stays the same: the WAV name must be free, and the entry must be a regular file or a link.

In `ImageSize` I separate a shortage from other failures. `EMFILE`, `ENFILE` and `ENOMEM` from `openat`, and `std::bad_alloc` while decoding, say nothing about the file, so the function returns 0 without recording it. Other failures to open, `EACCES` for example, are still recorded as 0. A change of permission bits alters the change time and with it the `Version`, so such a record expires when it should. A file that cannot be decoded also keeps its remembered 0.

Since `ImageSize` can now return 0 without knowing the answer, its callers need to tell the two cases apart. I would rather not change what its return value means, because other methods of the class probably use it too. Asking `KnownImageSize` afterwards is enough, provided it also answers for an empty stored file, which is never put in `sizes_`. I therefore have it return 0 when `st_size` is 0, and `ImageSize` can then use it for its own first check instead of repeating the map search.

For a single lookup, suppose a stored file of 30,000,000 bytes meets `EMFILE`. Today `AttributesOf` answers 0, remembers it, and calls `Told` with the file's version, as if the kernel had been given the right length. With the new lines the answer is still 0, but nothing is remembered and `Told` receives no version. The header describes that state as a length that is not the image's, and an opening then has the kernel look the name up again. The next lookup measures the file afresh.

A listing can do better than report a doubtful 0. Once the helper threads are finished and their descriptors are closed, the final loop measures any entry still without a size once more. If that also fails, it leaves the entry's attributes unset, which `ContentsOfDirectory` already promises for attributes that cannot be had. In that case `Told` is not called, because the kernel has been told nothing.

Tests should list a folder of many small FLAC files under a lowered `RLIMIT_NOFILE` and compare each size with what `AttributesOfItem` gives. Another should exhaust the descriptors, look up one file, free them, and expect the true size from the next lookup although the file is unchanged. An empty FLAC file and an undecodable one should both still show 0, and a folder with a single unmeasured file covers the path that starts no helper.

@@ -7,7 +7,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <new>
+#include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "audio/FLACDecode.h"
 #include "fs/LoopbackFS.h"
@@ -18,14 +23,19 @@
 
 namespace {
 
-// Bytes at the start of a FLAC file read ahead for its image size (its metadata).
-constexpr off_t kImageHead = 64 * 1024;
+// Threads that measure the FLAC files of one listing at once, the listing's own among
+// them. Each holds one file open at a time, so this bounds the descriptors taken too.
+constexpr size_t kMeasuringThreads = 8;
 
 std::string SelfPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // The item name in dirFd as a descriptor that any attribute call can use (O_PATH, the
 // item itself when it is a symbolic link).
 UniqueFd Item(int dirFd, const char* name) { return UniqueFd(openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC)); }
+
+// Whether the errno e of an open tells of a shortage in the process or the system, which
+// passes, and not of the file.
+bool IsShortage(int e) { return e == EMFILE || e == ENFILE || e == ENOMEM; }
 
 // UTIME_NOW as the time it is now.
 timespec Now(timespec t) {
@@ -87,9 +97,46 @@
   return SetOnDescriptor(item.Get(), rest);
 }
 
+// One entry of a folder being listed, and what the listing finds out about it.
+struct Listed {
+  std::string stored;  // its name in the folder
+  unsigned char type = DT_UNKNOWN;
+  bool asWAV = false;  // whether it is listed under its WAV name
+  // lstat of the entry, where that (with the image size) answers for it.
+  std::optional<struct stat> item;
+  // The image size of a FLAC file shown as WAV, once it is known.
+  std::optional<long long> size;
+};
+
+// Calls work(i) for every i below count, on up to kMeasuringThreads threads (the calling
+// one is one of them), and returns when all calls have ended. An exception ends only the
+// call that threw it: work leaves its result unset then, for the caller to find.
+template <typename Work>
+void OnThreads(size_t count, const Work& work) {
+  std::atomic<size_t> next{0};
+  auto loop = [&] {
+    for (size_t i = next++; i < count; i = next++) {
+      try {
+        work(i);
+      } catch (...) {
+        // Must not leave a helper thread; the result stays unset.
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < std::min(count, kMeasuringThreads)) helpers.emplace_back(loop);
+  } catch (...) {
+    // No more threads to be had: those there are do the work.
+  }
+  loop();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 std::optional<long long> LoopbackFS::KnownImageSize(const struct stat& st) {
+  if (st.st_size == 0) return 0;  // an empty file is shown empty
   std::lock_guard<std::mutex> lock(sizesMutex_);
   auto it = sizes_.find(std::make_pair(st.st_dev, st.st_ino));
   if (it == sizes_.end() || !(it->second.first == Version::Of(st))) return std::nullopt;
@@ -97,29 +144,27 @@
 }
 
 long long LoopbackFS::ImageSize(int dirFd, const std::string& name, const struct stat& st) {
-  if (st.st_size == 0) return 0;
-  const Version version = Version::Of(st);
-  const auto key = std::make_pair(st.st_dev, st.st_ino);
-  {
-    std::lock_guard<std::mutex> lock(sizesMutex_);
-    auto it = sizes_.find(key);
-    if (it != sizes_.end() && it->second.first == version) return it->second.second;
-  }
+  if (const auto known = KnownImageSize(st)) return *known;
+  const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  UniqueFd fd(openat(dirFd, name.c_str(), flags | O_NOATIME));
+  if (!fd && errno == EPERM) fd.Reset(openat(dirFd, name.c_str(), flags));
+  // A shortage says nothing of the file: 0 is answered but not remembered, so that
+  // KnownImageSize tells it from a file that shows no image, and the next call tries again.
+  if (!fd && IsShortage(errno)) return 0;
   long long size = 0;
   try {
-    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    UniqueFd fd(openat(dirFd, name.c_str(), flags | O_NOATIME));
-    if (!fd && errno == EPERM) fd.Reset(openat(dirFd, name.c_str(), flags));
     if (fd) {
       Vantor::FLACDecoder decoder(std::move(fd));
       size = Vantor::BuildWAV(-1, decoder, nullptr);
     }
+  } catch (const std::bad_alloc&) {
+    return 0;  // a shortage as well
   } catch (...) {
     // Not decodable: opening it says so.
   }
   std::lock_guard<std::mutex> lock(sizesMutex_);
   if (sizes_.size() >= kMaxRemembered) sizes_.clear();
-  sizes_[key] = {version, size};
+  sizes_[std::make_pair(st.st_dev, st.st_ino)] = {Version::Of(st), size};
   return size;
 }
 
@@ -193,9 +238,13 @@
       if (r.name.kind == NameKind::kFreeWAV) return -ENOENT;
       st = r.name.st;
       if (S_ISREG(st.st_mode)) {
-        st.st_size = ImageSize(dirFd, r.name.stored, st);
+        const long long size = ImageSize(dirFd, r.name.stored, st);
+        // Where a shortage kept the file from being measured, the length told is not its
+        // image's: an opening has the kernel look the name up again.
+        const bool known = size > 0 || KnownImageSize(st);
+        st.st_size = size;
         st.st_blocks = (st.st_size + 511) / 512;
-        Told(key, Version::Of(r.name.st));
+        Told(key, known ? std::optional<Version>(Version::Of(r.name.st)) : std::nullopt);
       }
       return 0;
     }
@@ -341,16 +390,14 @@
   const std::string& path = handle.path;
   const std::string prefix = path == "/" ? "/" : path + "/";
 
-  struct Entry {
-    std::string name;
-    unsigned char type;
-  };
-  std::vector<Entry> all;
+  std::vector<Listed> all;
   errno = 0;
   while (dirent* entry = readdir(d)) {
     std::string name = entry->d_name;
     if (name == "." || name == ".." || Vantor::IsTemporaryName(name) || root_.IsHidden(prefix + name)) continue;
-    all.push_back({std::move(name), entry->d_type});
+    Listed& e = all.emplace_back();
+    e.stored = std::move(name);
+    e.type = entry->d_type;
     errno = 0;
   }
   const int err = errno;
@@ -358,25 +405,22 @@
   if (err) return -err;
 
   std::unordered_set<std::string> present;
-  for (const Entry& e : all) present.insert(e.name);
+  for (const Listed& e : all) present.insert(e.stored);
+  // names[i] is the name of all[i]; the new files below come after those.
   names.clear();
   names.reserve(all.size());
-  // The stored name of each listed entry.
-  std::vector<const std::string*> stored;
-  stored.reserve(all.size());
-  for (const Entry& e : all) {
-    stored.push_back(&e.name);
-    const std::string shown = ShownName(e.name);
-    bool asWAV = !shown.empty() && !present.count(shown);
-    if (asWAV) {
+  for (Listed& e : all) {
+    const std::string shown = ShownName(e.stored);
+    e.asWAV = !shown.empty() && !present.count(shown);
+    if (e.asWAV) {
       if (e.type == DT_UNKNOWN) {
         struct stat st;
-        asWAV = fstatat(dirFd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && ShownType(st.st_mode);
+        e.asWAV = fstatat(dirFd, e.stored.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && ShownType(st.st_mode);
       } else {
-        asWAV = e.type == DT_REG || e.type == DT_LNK;
+        e.asWAV = e.type == DT_REG || e.type == DT_LNK;
       }
     }
-    names.push_back(asWAV ? shown : e.name);
+    names.push_back(e.asWAV ? shown : e.stored);
   }
   // New files being written have no stored file yet.
   for (std::string& name : openFiles_.PendingIn(dev, ino)) {
@@ -389,34 +433,37 @@
   // The common cases from one lstat of the stored item: a plain item, and a FLAC file
   // shown as WAV that no opening holds (its image size). Everything else (open files,
   // ghosts, new files) takes the way of a lookup, AttributesOf.
-  std::vector<std::optional<struct stat>> items(names.size());
-  std::vector<std::optional<long long>> sizes(names.size());
-  std::vector<UniqueFd> reading;
-  for (size_t i = 0; i < stored.size(); ++i) {
-    const std::string& name = *stored[i];
+  std::vector<Listed*> unmeasured;
+  for (Listed& e : all) {
     struct stat st;
-    if (IsGhostName(name) || fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    const bool shown = names[i] != name;
-    if (shown && openFiles_.Find(FileKey{dev, ino, name})) continue;
-    items[i] = st;
-    // The heads of the FLAC files whose image size is not known yet are asked of the
-    // disk at once, so that their reads overlap instead of following one another.
-    if (!shown || !S_ISREG(st.st_mode)) continue;
-    sizes[i] = st.st_size == 0 ? std::optional<long long>(0) : KnownImageSize(st);
-    if (!sizes[i]) {
-      UniqueFd fd(openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOATIME));
-      if (fd) {
-        posix_fadvise(fd.Get(), 0, kImageHead, POSIX_FADV_WILLNEED);
-        reading.push_back(std::move(fd));
-      }
-    }
-  }
+    if (IsGhostName(e.stored) || fstatat(dirFd, e.stored.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (e.asWAV && openFiles_.Find(FileKey{dev, ino, e.stored})) continue;
+    e.item = st;
+    if (!e.asWAV || !S_ISREG(st.st_mode)) continue;
+    e.size = KnownImageSize(st);
+    if (!e.size) unmeasured.push_back(&e);
+  }
+  // Sets the image size of e, or leaves it unset where a shortage kept the file from
+  // being measured.
+  auto measure = [&](Listed& e) {
+    const long long size = ImageSize(dirFd, e.stored, *e.item);
+    e.size = size > 0 ? std::optional<long long>(size) : KnownImageSize(*e.item);
+  };
+  // The FLAC files whose image size is not known yet are measured several at a time, so
+  // that their reads overlap instead of following one another, with no more of them open
+  // at once than there are threads.
+  OnThreads(unmeasured.size(), [&](size_t i) { measure(*unmeasured[i]); });
   for (size_t i = 0; i < names.size(); ++i) {
-    if (i < stored.size() && items[i]) {
-      struct stat st = *items[i];
-      if (names[i] != *stored[i] && S_ISREG(st.st_mode)) {
-        Told(FileKey{dev, ino, *stored[i]}, Version::Of(st));
-        st.st_size = sizes[i] ? *sizes[i] : ImageSize(dirFd, *stored[i], st);
+    if (i < all.size() && all[i].item) {
+      Listed& e = all[i];
+      struct stat st = *e.item;
+      if (e.asWAV && S_ISREG(st.st_mode)) {
+        // Once more after a shortage: the helper threads hold no descriptors by now. An
+        // entry still not measured goes without attributes rather than with a wrong size.
+        if (!e.size) measure(e);
+        if (!e.size) continue;
+        Told(FileKey{dev, ino, e.stored}, Version::Of(st));
+        st.st_size = *e.size;
         st.st_blocks = (st.st_size + 511) / 512;
       }
       (*attributes)[i] = st;
